A scenario source that an editor saved with a UTF-8 byte order mark is refused even when its first line is a correct heading. Accept such files when the rest is ASCII. Otherwise stop at the first line with a non-ASCII character and say why, because scenario text is Windows-1252.

ParseScenarioSource starts reading at offset 0, so a leading byte order mark becomes part of the first line. The mark is the three bytes EF BB BF, and none of them is a blank, so find_first_not_of stops at EF and the test for '[' fails. The heading is then handled as an ordinary line, and ParseScenarioSource is documented to raise ESourceError for a line before the first section. That error is misleading, because an editor usually hides the mark and shows a correct heading on line 1. The datakit command passes the bytes of the file as they are, so the mark does reach this function.

Skipping the mark is not enough. The platform's strings are Windows-1252, and that encoding agrees with UTF-8 only on ASCII. If I only skipped the mark, an "é" stored as C3 A9 would end up in the scenario as two wrong characters. Converting the text would need a mapping table and a rule for characters that Windows-1252 lacks, which is too much for this parser. I therefore read marked files as usual while they are ASCII, and raise ESourceError at the first line holding a byte of 0x80 or above. The message tells the author to save the file as Windows-1252.

Take the mark followed by "[book]" as the whole text. Today the '[' test sees EF and the heading is missed; afterwards reading starts at offset 3, the test sees '[', and the line number is still 1. If a second line "| café" follows in UTF-8, the error names line 2. The same line in an unmarked Windows-1252 file has the single byte E9 and is not checked, so unmarked sources give what they give today.

The check covers whole lines, so a non-ASCII character in a comment is refused too; this keeps the rule simple to state. A file that holds only the mark now gives a source without sections, just as an empty text does. Tests should pin down a marked ASCII source, the line number of a refused character, the mark alone, and an unmarked source with a high byte.

@@ -56,7 +56,12 @@
 TScenarioSource ParseScenarioSource(const std::string& file, const std::string& text) {
     TScenarioSource source;
     source.File = file;
-    size_t start = 0;
+    // Some editors put the UTF-8 byte order mark before the text. Our text is Windows-1252, which
+    // agrees with UTF-8 on ASCII only. So the mark is skipped, and the lines after it may hold
+    // nothing but ASCII: other characters would be kept as the wrong ones.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    size_t start = marked ? kUtf8Mark.size() : 0;
     int32_t number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -67,6 +72,14 @@
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.find('\0') != std::string::npos) throw ESourceError(file, number, "a NUL byte in the line");
+        if (marked) {
+            // Comments are checked too: the file has to be saved again in any case.
+            for (unsigned char c : raw) {
+                if (c >= 0x80)
+                    throw ESourceError(file, number,
+                                       "a character outside ASCII in a UTF-8 file; save it as Windows-1252");
+            }
+        }
         const size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         if (raw[first] == '[') {
